The viewer GUI tests travel Back from the toolbar on the real page engine but never Forward, so a broken Forward button would go unnoticed here. Cover a Forward travel: the page ahead is shown again, the program hears of it, and history and buttons stay right.

BrowserWnd carries out Back and Forward as separate toolbar commands, and the page backend has separate goBack and goForward operations, so a working Back says little about Forward. As far as I know, these GUI tests only issue the Back command. The scripted double cannot settle the matter, because the page engine itself has to load the page and report the new button states.

The wait needs some care. HasTitle searches g_rec.titles and returns true once any recorded title equals the one asked for. That suits a first visit but not a return to the same page. After visiting Hello and Next and going Back, HasTitle("Next") is already true, so a wait on it after Forward would end at once and prove nothing. Shows compares the frame's present caption instead. At that point the caption is "Hello -- " followed by YWB_CAPTION, so Shows(w, "Next") is false until the travel really lands. I prefer this to clearing g_rec.titles between steps, because the caption is also what the user sees.

The new test visits "/" and "/next", goes Back, then sends YWB_CMD_FORWARD. Button states may arrive separately from the title, so each wait after a travel includes the buttons as well as the caption. After Forward, Back must be enabled and Forward disabled, since no page lies ahead.

The history should then hold 2 entries with index 2. A count of 3 would mean that the Back travel was recorded as a new visit, and an index of 1 that the history did not follow the page. The Back tip must read "Hello". The program should have heard of four page loads: two visits and two travels, the last with the "/next" URL. I leave the differs flag of that last report unchecked, because this test is about which page is reached. HasTitle stays as it is for waits on a first visit.

@@ -52,6 +52,11 @@
     {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
+    }
+    // Whether the frame's caption names this page now; HasTitle stays true once a title was reported.
+    static bool Shows(BrowserWnd *w, const std::string &title)
+    {
+        return State(w).caption == title + " -- " YWB_CAPTION;
     }
     bool HasTitle(const std::string &t) const
     {
@@ -216,6 +221,29 @@
     ASSERT_TRUE(Until([&] { return State(w).caption == "Popup -- Yaro Web Viewer"; }));
     EXPECT_EQ(w->History().Count(), 2);
     EXPECT_STREQ(w->History().GetCurrentTitle(), "Popup");
+}
+
+TEST_F(ViewerGui, ForwardFromTheToolbarReturnsToThePageAhead)
+{
+    ypHttpServer server(s_Page);
+    ASSERT_EQ(ywFetchUrl(server.url("/").c_str()), 0);
+    ywShowPage();
+    BrowserWnd *w = M().Current();
+    ASSERT_TRUE(Until([&] { return Shows(w, "Hello"); }));
+    ASSERT_EQ(ywFetchUrl(server.url("/next").c_str()), 0);
+    ASSERT_TRUE(Until([&] { return Shows(w, "Next") && State(w).buttonEnabled[0]; }));
+    w->OnCommand(YWB_CMD_BACK);
+    ASSERT_TRUE(Until([&] { return Shows(w, "Hello") && State(w).buttonEnabled[1]; }));
+    w->OnCommand(YWB_CMD_FORWARD);
+    ASSERT_TRUE(Until([&] {
+        ywbGtkState_t s = State(w);
+        return Shows(w, "Next") && s.buttonEnabled[0] && !s.buttonEnabled[1];
+    }));
+    EXPECT_EQ(w->History().Count(), 2);
+    EXPECT_EQ(w->History().Index(), 2);
+    EXPECT_EQ(w->ToolTipText(YWB_CMD_BACK), "Hello");
+    ASSERT_EQ(g_rec.links.size(), 4u);   // two visits and two travels
+    EXPECT_EQ(g_rec.links[3].first, server.url("/next"));
 }
 
 TEST_F(ViewerGui, SubFramesReachNeitherTheProgramNorTheHistory)
